When the test over the program's declared numberings fails, its messages leave too much to look up. A missing index is reported without the indexes the table does have. A count that is too low does not say which numberings were declared. Two numberings of one table that differ only in scope read alike. A database error while the next number is taken ends the run without naming the numbering, and the numberings after it go unchecked. Each of these failures should say what it concerns, and that database error should not stop the remaining numberings from being checked. Every present check must stay.

The test walks over the result of db::declaredNumberings() and makes several checks for each entry. Its failures are identified by the string `what`, which is only the table name, a dot and the number column. That is enough when a table has one numbering. A Numbering can also carry a `scope`, though, because its count may run over only some rows of the table, so one table and column can be declared more than once. Those declarations then give the same `what`, and a failure does not say which of them it belongs to.

The two index checks share a second weakness. They say which columns an index should lead with, but not what the table offers instead. The usual causes are a column missing from an index, columns in the wrong order, and no usable index at all. The message is the same for all three, so whoever reads it has to open the schema to tell them apart. The test has just read the table's indexes through `indexesOf`, so it can print them.

The third problem is the way the loop ends early. db::nextNumber throws DbError, for example for a numbering that was not declared or when its statement fails. Nothing in the loop catches the exception, so it leaves the test body. The report then carries the description of the error but not the numbering, and the entries after it are never looked at. ASSERT_FALSE on the list of statements also leaves the test at the first numbering that ran none, although that says nothing about the others.

I add two small helpers that build text, and I leave the matching functions as they are. `numberingName` gives the present table and column, followed by the scope when there is one. `indexesText` lists the indexes that `indexesOf` returns, which are the same ones the checks compare against, so the message cannot disagree with the verdict. Making `hasIndexLeadingWith` return an explanation would also work, but it would mix the rule with its reporting. The streamed part of an EXPECT is evaluated only on failure, so a passing run makes no further index queries.

Take a table T with number column N, running column R, scope "kind = ?", and indexes on (kind, N) and on (N). Today the failure reads "T.N: no index leads with kind, R". With the new lines it reads "T.N (scope: kind = ?): no index leads with kind, R; its indexes: (kind, n); (n)", the index columns in lower case as `indexesOf` gives them, and the wrong second column is plain at once. If the list is empty, the ending is "; the table has no index without a condition". That wording is deliberate: a table whose only indexes are partial gives an empty list too, since a bound value cannot use them.

I catch the DbError inside the lambda given to test::statementsOf, not around the call. That function collects the statements that run while the lambda is at work, and it probably has to stop observing afterwards, so letting it return normally is the safer choice. The catch records a failure with the numbering and the description of the error. Only DbError is caught, since any other exception would be a fault of a different sort and should still end the test.

After such an error the loop has to skip the plan checks for that numbering. The failed statement may already have been collected, and asking for its plan would probably fail for the same reason, this time outside the catch. A flag set after db::nextNumber returns decides this, and the loop continues with the next entry. The skip hides nothing, because the failure is already recorded. With the error dealt with separately, the check for an empty list can become EXPECT_FALSE: it still fails the test, but the numberings that follow are checked as well.

The check for at least 11 numberings stays an ASSERT with the same bound, because a program that declares too few is not the one this test is meant for. Its message now lists what was declared, one name to a line, so the absent one can be found by comparing the list with the comment above the check. No expectation changes, so the test passes wherever it passes now.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Those indexes for a failure's message: what the table offers instead of
+// the index that was looked for.
+QString indexesText(const QString &table) {
+    QStringList out;
+    for (const QStringList &index : indexesOf(table))
+        out << s("(%1)").arg(index.join(s(", ")));
+    return out.isEmpty() ? s("the table has no index without a condition") : s("its indexes: ") + out.join(s("; "));
+}
+
 // The columns the scope compares with a bound value: those it tests for
 // equality, then the one it bounds by a range (at most one can lead an
 // index to the rows in scope).
@@ -104,23 +113,49 @@
     return false;
 }
 
+// How a failure names a numbering: its table and number column and, where it
+// counts only some rows, the scope that tells it from others of the table.
+QString numberingName(const db::Numbering &n) {
+    const QString column = n.table + s(".") + n.numberColumn;
+    return n.scope.isEmpty() ? column : s("%1 (scope: %2)").arg(column, n.scope);
+}
+
 TEST_F(NumberingIndexes, EveryNumberingReadsItsLargestAndTakenNumbersFromAnIndex) {
     const std::vector<db::Numbering> numberings = db::declaredNumberings();
+    QStringList names;
+    for (const db::Numbering &n : numberings)
+        names << numberingName(n);
     // Forms, vouchers, payment sheets, special and managed funds, quota
     // plans, three kinds of receipts, allocations, route templates.
-    ASSERT_GE(numberings.size(), 11u) << "the program's numberings are declared where they are built";
+    ASSERT_GE(numberings.size(), 11u) << "the program's numberings are declared where they are built; declared are:\n"
+                                      << names.join(s("\n")).toStdString();
     for (const db::Numbering &n : numberings) {
-        const QString what = n.table + s(".") + n.numberColumn;
+        const QString what = numberingName(n);
         const ScopeColumns scope = scopeColumns(n.scope);
         EXPECT_TRUE(hasIndexLeadingWith(n.table, scope, n.runningColumn))
             << what.toStdString() << ": no index leads with "
-            << (scope.equal + scope.range + QStringList{n.runningColumn}).join(s(", ")).toStdString();
+            << (scope.equal + scope.range + QStringList{n.runningColumn}).join(s(", ")).toStdString() << "; "
+            << indexesText(n.table).toStdString();
         EXPECT_TRUE(hasIndexLeadingWith(n.table, {}, n.numberColumn))
-            << what.toStdString() << ": no index leads with " << n.numberColumn.toStdString();
+            << what.toStdString() << ": no index leads with " << n.numberColumn.toStdString() << "; "
+            << indexesText(n.table).toStdString();
 
         // And the statements that take the next number use them.
-        const auto statements = test::statementsOf([&] { db::nextNumber(db(), n); });
-        ASSERT_FALSE(statements.empty()) << what.toStdString();
+        // A database error is told with its numbering, and the rest are
+        // still checked.
+        bool taken = false;
+        const auto statements = test::statementsOf([&] {
+            try {
+                db::nextNumber(db(), n);
+                taken = true;
+            } catch (const db::DbError &e) {
+                ADD_FAILURE() << what.toStdString() << ": taking the next number failed: "
+                              << e.description().toStdString();
+            }
+        });
+        if (!taken)
+            continue;
+        EXPECT_FALSE(statements.empty()) << what.toStdString() << ": taking the next number ran no statement";
         for (const auto &[sql, values] : statements) {
             const QStringList plan = test::planOf(sql, values);
             EXPECT_FALSE(test::scansATable(plan)) << what.toStdString() << ": " << sql.toStdString() << "\n"
